The walk tests only ever answer go_on to damage, so nothing pins that a visitor can end a walk by answering stop or output_failed there. Cover both answers, for a node's own damage and for a bad link, including the events and the outcome.

In recorder, on_node can already answer stop, output_failed or skip_children through stop_at, fail_at and skip_at, but on_damage stores its event and then returns walk_step::go_on unconditionally. No test using recorder can therefore see what a walk does when the visitor ends it at damage. That is part of the contract: on_damage returns a walk_step just as on_node does, and traverse passes that answer through the same check. A regression that ignored it would probably go unnoticed here.

I give recorder one more setting, damage_answer, which on_damage returns after storing its event. It defaults to go_on, so existing tests that leave it alone get the same answers as before. Matching damage against stop_at and fail_at would be smaller, but it fits badly. A node's own damage carries that node's index, so on_node would end the walk before the damage was ever told. A damaged link may also hold -2, the value those fields use to mean no node.

Two trees are needed, because traverse reports the two sorts of damage at different points: a node's own faults right after on_node, and a bad link when the walk comes to it. In the first tree the root claims 25 keys and links to node 1. In the second its links are 9, past the end of a two-node file, and then 1. Node 1 is sound and reachable in both, so a walk that wrongly carried on would add its events to the list.

Take the second tree. With the fixed go_on, the recorder gets "n0 d1@9 n1 l1 l0" and the outcome is done, 1 being the value of past_end. With damage_answer set to stop, the list ends at "n0 d1@9" and the outcome is stopped; with output_failed the events are the same and the outcome is output_failed. For the first tree either answer gives "n0 d5@0". Comparing the whole event list also pins that the root, still open, gets no "l0". The expected strings are built from the damage enumerators, so renumbering them would not break the test.

@@ -16,6 +16,8 @@
   std::vector<std::string> events;
   // No node has index -2, so a recorder left at its defaults answers go_on everywhere.
   std::int32_t stop_at = -2, fail_at = -2, skip_at = -2;
+  // The answer to every piece of damage, whatever its kind or index.
+  walk_step damage_answer = walk_step::go_on;
   walk_step on_node(const btree_node&, const node_place& place) {
     // The event is stored before the answer is chosen, so the node that ends a walk is still
     // listed: stop_at = 2 gives "n0 n1 l1 n2".
@@ -33,7 +35,7 @@
     // The kind is written as its enum number, so expected strings must be built from the
     // enumerators. For a bad link the index is the link's target, as in "@9" or "@-5".
     events.push_back("d" + std::to_string(static_cast<int>(d.kind)) + "@" + std::to_string(d.place.index));
-    return walk_step::go_on;
+    return damage_answer;
   }
 };
 
@@ -90,6 +92,28 @@
   EXPECT_EQ(joined(r.events), expected);
   // Damage does not change the outcome as long as on_damage answers go_on.
   EXPECT_EQ(o.kind, walk_outcome::done);
+}
+
+TEST(walk, an_answer_to_damage_can_end_the_walk) {
+  // Node 1 is sound and comes after the damage in both trees, so a walk that went on would list it.
+  struct {
+    const char* name;
+    node_desc root;
+    std::string events;
+  } cases[] = {
+      {"own_damage", {{"20"}, slots({1}), 25}, "n0 d" + std::to_string(damage::key_count_too_large) + "@0"},
+      {"link_damage", {{"20"}, slots({9, 1}), {}}, "n0 d" + std::to_string(damage::past_end) + "@9"},
+  };
+  for (const auto& c : cases) {
+    for (walk_step answer : {walk_step::stop, walk_step::output_failed}) {
+      memory_source tree(header_bytes(0), node_bytes({c.root, {{"10"}, {}, {}}}));
+      recorder r;
+      r.damage_answer = answer;
+      walk_outcome o = traverse(tree, 0, r);
+      EXPECT_EQ(joined(r.events), c.events) << c.name;
+      EXPECT_EQ(o.kind, answer == walk_step::stop ? walk_outcome::stopped : walk_outcome::output_failed) << c.name;
+    }
+  }
 }
 
 TEST(walk, follow_once_meets_a_shared_node_once) {
